The import of a device's registered points promises names as a page holds them, but its tests only compare texts and never store the imported points in a page file. If the import let through a text that a page changes on saving, the points would silently differ after the next save and load. The tests should show that imported points are kept unchanged by a page file, including many points in one file, an empty import and a file cut short. They should also cover more look-alike characters, dropped characters and names that need no change.

The import has one promise that matters most to whoever uses the result: `points` holds every record but the device's home and office entries as a page holds it. The checks around the places I want to touch look at the imported side only. They compare lines, compare five texts with fixed values, or look at warnings. None of them hands the points to the page file code and looks at what comes back.

That gap matters because the promise is about two parts of the program agreeing. The page format has no quoting, so a comma or line break in a name cannot survive. Shift-JIS lacks many characters, so others are swapped or become a question mark. If the import and the page writer ever disagree about one character, a table of expected names shows only that the import matches the table, not that the page would leave the name alone.

I want one shared check for this, a free function `expectPageKeeps` that takes a `PointList`. It copies the points first, because `PageFileBytes` takes its list by non-const reference and brings the texts in line with what the file can hold. Without the copy I would compare an already corrected list with itself, and that comparison could never fail.

The check starts with the two flags in `PageTextChanges`. Both `cellsAdjusted` and `lostCharacters` have to be false for points that are already in page form. The flags alone are not enough, though. A character that is merely swapped for its Windows twin does not count as lost according to the encoder's contract, so I also compare the lines of the points after `PageFileBytes` with the lines before it.

Next come the bytes. A page line is the six texts, each followed by a comma, then "0". `linesOf` gives the same six texts and an empty description, so its line ends in the comma, and appending "0" and an LF gives the expected page text. Encoding that text with `EncodeShiftJis` gives bytes to compare with. An import without points gives an empty text and therefore an empty page, so the same function serves that case without a branch.

Finally the bytes are decoded, split at LF and read with `PointsOfPageLines`. I require `stoppedAtLine` to be 0, because reading stops at a line with fewer than six fields. I compare the points themselves here and not their joined lines, since `Point` has an equality operator and field boundaries are exactly what a stray comma would move. On a mismatch the message shows the lines that were read back.

The name table deserves more rows. The rows near its end cover the wave dash, control characters, a zero-width space and one variation selector. The encoder also documents twins for U+2212, U+2016, U+00A2 and U+00A3, makes a soft hyphen a question mark, and drops selectors from U+FE00 on. Each of these changes the name, so each row expects `altered` to be true.

I also want rows where nothing changes although the name looks risky. A full-width comma, the wave U+FF5E and the half-width full stop U+FF61 are all in the code page. The characters ソ and 表 have 0x5C, the backslash, as the second byte of their Shift-JIS form, so a byte-wise treatment anywhere in the chain would damage them. A plain backslash beside them completes that case.

Take the device name `A\u2212B\u2016C` as an example. The present table has no such row, so nothing is checked for it. With the new row the imported name must be `A－B∥C` with the altered flag set, and the page line must be `A－B∥C,35.000001,135.000000,6259,2008/05/01 13:45:00,4,0`. If the import left U+2212 in place, the name comparison would fail, and so would the comparison of the lines before and after `PageFileBytes`.

The second example is the name `ソ表\A`. It also has no row now. The new row expects the same text back and `altered` false, and the page check requires the decoded page to give `ソ表\A` as the name again. A reader that took the 0x5C byte for a separate character would fail here, while a table of ordinary ASCII names would not notice it.

The names test puts one record in each file, so it cannot show what happens to several names together. I add a test that writes every name of the table to one device file, each with its own symbol from 0 upwards. It saves the import with `SavePageFile`, reads it with `ReadPageFile`, and compares names and symbols in order. The last row of the table, 256 times 名, is unaltered, so the test also pins down that `namesAltered` stays set once an earlier name was changed.

That test goes through a real file on purpose. `PageFileBytes` is convenient for the shared check, but a user saves with `SavePageFile` and loads with `ReadPageFile`, and those two may choose a different rule for line ends. None of the imported names may contain a CR, so either rule has to give the same points. One test on disk is enough for this, and the other places can stay in memory.

The shared check then belongs in the existing tests, where the inputs are already interesting. The comparison with the formatted records gets it right after its lines are compared. The test for home and office entries brings an import with no points and a name ending in a blank, which a page must not trim. The file cut short brings a point whose coordinates were read as zero and then probably shifted between the datums, so its texts are ones I would not write down by hand. In the loops I set a `SCOPED_TRACE`, because a failure inside the function would otherwise not tell which case it belongs to.

I considered writing expected page bytes into the table, but every row would repeat the same coordinates and date, and the encoded names would be hard to read. Deriving the bytes from the imported texts keeps a row to a name, its page form and the flag. I also keep the existing expectations as they are, since they say what the import returns while the new check says what a page does with it. The headers for the page file and the encoding are probably included already, which still has to be checked, and no production code has to change.

@@ -34,6 +34,27 @@
                              point.date, point.symbol,   point.description}
                      .join(u',');
     return lines;
+}
+
+// Checks that a page file stores imported points exactly as they are and gives them back.
+void expectPageKeeps(const PointList& points) {
+    // PageFileBytes changes the points it can't store, so it gets a copy to compare.
+    PointList saved = points;
+    PageTextChanges changes;
+    const QByteArray bytes = PageFileBytes(saved, changes);
+    EXPECT_FALSE(changes.cellsAdjusted);
+    EXPECT_FALSE(changes.lostCharacters);
+    // A character swapped for its twin doesn't count as lost, so the texts are compared too.
+    EXPECT_EQ(linesOf(saved), linesOf(points));
+    // The empty description leaves the comma at the end, after which a page line has 0.
+    QString text;
+    for (const QString& line : linesOf(points))
+        text += line + QStringLiteral("0\n");
+    EXPECT_EQ(bytes, EncodeShiftJis(text).bytes);
+    const PageLinesRead reread =
+        PointsOfPageLines(SplitLines(DecodeShiftJis(bytes), LineRule::LfOnly));
+    EXPECT_EQ(reread.stoppedAtLine, 0);
+    EXPECT_TRUE(reread.points == points) << linesOf(reread.points).join(u'\n').toStdString();
 }
 
 class RegisteredInfoImportTest : public ::testing::Test {
@@ -77,6 +98,17 @@
     {QString::fromUcs4(U"A\u001aB\u001c\u007f"), QStringLiteral("A B  "), true},
     {QString::fromUcs4(U"A\u200bB"), QStringLiteral("A?B"), true},
     {QString::fromUcs4(U"\u845b\U000E0100"), QString::fromUcs4(U"\u845b"), true},
+    // The other block of variation selectors, and another invisible character.
+    {QString::fromUcs4(U"\u845b\ufe00"), QString::fromUcs4(U"\u845b"), true},
+    {QString::fromUcs4(U"A\u00adB"), QStringLiteral("A?B"), true},
+    // More characters with a Windows twin: minus, double bar, cent and pound.
+    {QString::fromUcs4(U"A\u2212B\u2016C"), QString::fromUcs4(U"A\uff0dB\u2225C"), true},
+    {QString::fromUcs4(U"\u00a2\u00a3"), QString::fromUcs4(U"\uffe0\uffe1"), true},
+    // Already in the form a page holds: the full-width comma, the twin of the wave dash and the
+    // half-width full stop.
+    {QString::fromUcs4(U"A\uff0cB\uff5e\uff61"), QString::fromUcs4(U"A\uff0cB\uff5e\uff61"), false},
+    // The second byte of both characters is 0x5C in Shift-JIS, the byte of the backslash.
+    {QStringLiteral("ソ表\\A"), QStringLiteral("ソ表\\A"), false},
     {QString(256, u'名'), QString(256, u'名'), false},
 };
 
@@ -101,6 +133,7 @@
     for (const QString& line : linesOf(read->points))
         lines << line + QStringLiteral("0");
     EXPECT_EQ(lines, expected);
+    expectPageKeeps(read->points);
     EXPECT_EQ(read->deviceEntries, 1);
     EXPECT_TRUE(read->complete);
 }
@@ -131,7 +164,45 @@
         EXPECT_EQ(
             QStringList({point.latitude, point.longitude, point.scale, point.date, point.symbol}),
             QStringList({"35.000001", "135.000000", "6259", "2008/05/01 13:45:00", "4"}));
-    }
+        SCOPED_TRACE(c.device.toStdString());
+        expectPageKeeps(read->points);
+    }
+}
+
+// All names of the table in one device file, saved as a page on disk and read again. The symbol
+// numbers the records, so points that changed places would show even under equal names.
+TEST_F(RegisteredInfoImportTest, ASavedPageGivesBackAllImportedPointsInOrder) {
+    std::vector<RegisteredRecord> records;
+    QStringList expected;
+    for (const NameCase& c : kNameCases) {
+        const auto symbol = static_cast<std::uint8_t>(records.size());
+        records.push_back({symbol, c.device, 35, 135});
+        expected << QStringList{c.imported, QString::number(symbol)}.join(u',');
+    }
+    const auto read = ImportRegisteredInfoFile(
+        write(QStringLiteral("all.bin"), EncodeRegisteredInfo(records)), kReadAt);
+    ASSERT_TRUE(read) << read.errorText().toStdString();
+    EXPECT_TRUE(read->complete);
+    // The last name of the table is unaltered and must not take back what earlier ones reported.
+    EXPECT_TRUE(read->namesAltered);
+    EXPECT_EQ(read->deviceEntries, 0);
+
+    PointList page = read->points;
+    PageTextChanges changes;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    const Status saved = SavePageFile(page, path, &changes);
+    ASSERT_TRUE(saved) << saved.errorText().toStdString();
+    EXPECT_FALSE(changes.cellsAdjusted);
+    EXPECT_FALSE(changes.lostCharacters);
+
+    const Result<PageLinesRead> reread = ReadPageFile(path);
+    ASSERT_TRUE(reread) << reread.errorText().toStdString();
+    EXPECT_EQ(reread->stoppedAtLine, 0);
+    QStringList found;
+    for (const Point& point : reread->points)
+        found << QStringList{point.name, point.symbol}.join(u',');
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(reread->points == read->points);
 }
 
 // Only a name equal to 自宅 or 会社 as a whole is left out. With a trailing space it is an ordinary
@@ -170,6 +241,9 @@
         // Leaving out device entries is reported by the count alone, so a warning here would mean
         // that something else was wrong with the file.
         EXPECT_TRUE(read->warnings.isEmpty());
+        // An import without points makes an empty page, and a blank at the end of a name stays.
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        expectPageKeeps(read->points);
     }
 }
 
@@ -196,6 +270,9 @@
         EXPECT_TRUE(read->warnings[0].contains(QString::fromLatin1(name)));
         EXPECT_EQ(read->warnings[1], EndsInsideRecordWarning(QDir::toNativeSeparators(
                                          dir.filePath(QString::fromLatin1(name)))));
+        // The incomplete point is still one that a page can hold.
+        SCOPED_TRACE(name);
+        expectPageKeeps(read->points);
     }
 }
 
